The end-to-end test for moving image references inspects the index once the archiver has finished, and would accept a run that rewrote the picture files or recreated the old folder. It should show the index naming the old folder beforehand, and the moved pictures unchanged on disk afterwards, because this command must not touch a user's photos.

The test builds an index of three pictures in `pictures`, renames that folder to `moved`, and at the end compares the output of `run.Cli` with the three paths under `new_folder`. That is a check of the final state alone. Here the index is not queried before the rename, and the JPEG bytes go straight into `MakeIndex` as a temporary, so nothing is left to compare the files with later. The status check before the final query says something about `photo001.jpg`, but just its path and its size of 120x80.

Two example faults show the gap. Suppose the archiver saved `photo001.jpg` again at another JPEG quality. The status would still end in `(120x80)` and the listing would still name `new_folder`, so these checks pass today; comparing the file with the original bytes fails. Suppose instead that it copied `photo002.jpg` back into `old_folder`. The listing is again the same, while a check that `old_folder` does not exist fails.

I keep the encoded bytes in `jpeg` and read each moved file back with `ReadBytes`, which returns an empty vector for an unreadable file, so a missing picture fails as well. Comparing bytes is stricter than decoding and comparing pixels, and it needs no tolerance. I do not compare the complete contents of `new_folder`, because whether the archiver may keep files of its own there still has to be checked. The same search is run before the rename, and a small lambda builds the expected listing for either folder, so the two expectations differ by the folder alone.

The early query must not disturb the archiver's run. `MakeIndex` already selects all the pictures as the opening result list, and this search returns the same three records, so the starting selection is probably the same even if the search saves its result. The file checks come after the last `run.Cli` call, so they cover the command-line search as well as the archiver.

@@ -9,9 +9,16 @@
 
 TEST(MoveReferencesTest, TheMovedFolderIsTypedAndItsPicturesShowAgain) {
   CSnapstoreRun run(SNAPSTORE_BINARY, SNAPSTORE_CLI_BINARY);
-  const std::string index = run.MakeIndex(3, EncodeTestJpeg(GradientJpeg(120, 80)), "pictures");
+  const auto jpeg = EncodeTestJpeg(GradientJpeg(120, 80));
+  const std::string index = run.MakeIndex(3, jpeg, "pictures");
   const std::string old_folder = run.home() / "pictures";
   const std::string new_folder = run.home() / "moved";
+  // What the search prints when the index names the three pictures in `folder`.
+  const auto listing = [](const std::string& folder) {
+    return "000001\t" + folder + "/photo001.jpg\n000002\t" + folder +
+           "/photo002.jpg\n000003\t" + folder + "/photo003.jpg\n";
+  };
+  EXPECT_EQ(run.Cli({"search", index, "99:zzzwqwq"}), listing(old_folder));
   std::filesystem::rename(old_folder, new_folder);
 
   // The folder picker of "Browse" opens at the folder typed; its OK writes the folder back.
@@ -52,7 +59,10 @@
   // The current picture is read from its new place, at its own size.
   EXPECT_EQ(Reports(lines, "status 2: "),
             std::vector<std::string>{new_folder + "/photo001.jpg   (120x80)"});
-  EXPECT_EQ(run.Cli({"search", index, "99:zzzwqwq"}),
-            "000001\t" + new_folder + "/photo001.jpg\n000002\t" + new_folder +
-                "/photo002.jpg\n000003\t" + new_folder + "/photo003.jpg\n");
+  EXPECT_EQ(run.Cli({"search", index, "99:zzzwqwq"}), listing(new_folder));
+  // The references moved; the picture files are as the user left them.
+  EXPECT_FALSE(std::filesystem::exists(old_folder));
+  for (const char* name : {"photo001.jpg", "photo002.jpg", "photo003.jpg"}) {
+    EXPECT_EQ(ReadBytes(new_folder + "/" + name), jpeg) << name;
+  }
 }
